The MovingObject tests do not cover `automaticMove`. `Build` in the fixture already accepts an `automatic` argument, but no test passes it. A door that should swing by itself could therefore stand still, or set off again after being switched off, without a test failing. Please cover this option. An automatic mechanism should make the full round trip with the usual waits and without a switch, whether or not `infiniteMovement` is set. After deactivation it should stay where it stopped, including when a switch has started a second travel beside the automatic one. The existing endless travel checks must stay as strict as they are.

`Build` takes two flags, `infinite` and `automatic`, and both default to false. The endless travel tests pass `infinite` as true and then call `Activate()`, but no test passes `automatic`. The parameter exists and does nothing for us, while the option behind it is one that level designers set on a mechanism to get a platform that moves with no switch at all.

The contract is written in the headers. `Activable` says that `automaticMove` starts `AutomaticBehaviour` by itself once play begins, and `activated()` reports whether that has happened and is never cleared. `MovingObject::AutomaticBehaviour` is documented as starting the endless travel, to the end and back, with each leg after `stopTime`. I have not read the bodies, so I rely on those comments and on what the endless travel test already establishes about timing and about `Deactivate()`.

The missing coverage is easy to show with values. Suppose the automatic start broke and nothing happened in the first frame. The endless travel test would still pass, because it calls `Activate()` itself. With `Build(false, true)` and no call to `Activate()`, `Track` would run to its limit of 10 seconds and return -1 for both departure and arrival. The new checks want 0.5 and 2.5, so they would fail at once. When the option works, the door leaves after about 0.5 seconds, reaches `END` at about 2.5 seconds, and repeats the same two times on the way back.

Those round trip expectations are exactly the ones that the endless travel test spells out for its first two legs. I could copy the six lines into the automatic test, but then the definition of a leg would live in two places. I prefer a fixture helper, `ExpectRound()`, that tracks the door to `END` and back and makes the same four comparisons with the same `SLACK`. The endless travel test calls it right after `Activate()` and keeps its own check that a third leg follows. It loses no check: the targets, the limit of 10 seconds and the message about `stopTime` all move into the helper.

The automatic round trip should run for both values of `infinite`. `infiniteMovement` is documented as deciding what an activation does, whereas the automatic behaviour is always the endless travel. A mechanism with only `automaticMove` set must therefore swing as well. That is an easy rule to break by accident, for example by routing the automatic start through `Activate()`, which would then make a single move to the end. Looping over the two values with `Clear()` between them and a `SCOPED_TRACE` tells us which one failed.

One timing detail needs care. With a switch, the travel is requested before the first tracked frame, while an automatic mechanism requests it from its own update inside that frame. Depending on where the tweens run relative to updates, the first departure may come one frame later. `SLACK` is 2.5 frames, about 0.042 seconds, and its comment says that it allows for a tween starting one frame late, so the shared helper should need no wider tolerance. I also check that `activated()` is false straight after `Build` and true after the round, which pins the start to the running frames and not to creation.

The next risk is the opposite one: starting more than once. If the automatic start looked only at whether a travel is running, a deactivated door would set off again in the following frame. The second test lets an automatic, infinite mechanism run for `STOP + TRAVEL / 2`, which is 1.5 seconds, and then deactivates it. It checks that the door lies strictly between the start and `END`, waits two whole legs, or 5 seconds, and compares positions exactly. I use only the open interval from 0 to `END.z`, because the exact place at half time depends on the easing, which is not what this test is about.

I set `infinite` to true in that test on purpose. The endless travel test shows that `Deactivate()` stops such a mechanism where it is. What `Deactivate()` does with an automatic mechanism that lacks `infiniteMovement` is not spelled out in the comments I rely on, so I do not assert anything about that combination.

The last case joins the two ways of starting. There is already a test that one deactivation stops two travels when both came from `Activate()`. A mechanism that swings by itself can also be wired to a switch, and then the first travel comes from the automatic start. The new test waits 1.2 seconds, calls `Activate()`, waits another 0.9 seconds so that the second travel is past its 0.5 second wait, and deactivates. If the automatic travel were left out of the bookkeeping, it would go on dragging the door during the following 5 seconds, and the exact comparison would catch it.

I keep this as its own test beside the existing one and do not put a flag into that one, so the switch-only case stays readable and a failure names the automatic start directly. The comment on `Build` also needs a sentence on the two flags, since a reader has to know that an automatic mechanism needs no `Activate()`. The production code needs no change for any of this.

@@ -15,7 +15,8 @@
     const Vector3 END{0, 0, 4};
 
     /// A mechanism that moves a separate "Door" object to the "End" marker (both under "Room"),
-    /// with a marker quad at full opacity.
+    /// with a marker quad at full opacity. `infinite` makes Activate() start the endless travel;
+    /// with `automatic` that travel starts by itself in the first frame, without Activate().
     MovingObject* Build(bool infinite = false, bool automatic = false) {
         GameObject* room = Object("Room", {5, 0, 0});
         door = Object("Door", {}, room);
@@ -41,6 +42,16 @@
             if (GameObject* o = scene.Find(name)) scene.DestroyImmediate(o);
     }
     Vector3 At() const { return door->transform().localPosition(); }
+    /// Follows one round of the endless travel, from the start to END and back.
+    void ExpectRound() {
+        const float leg = STOP + TRAVEL;
+        const Motion out = Track(door->transform(), END, 10);
+        EXPECT_NEAR(out.departure, STOP, SLACK);
+        EXPECT_NEAR(out.arrival, leg, SLACK);
+        const Motion back = Track(door->transform(), Vector3(), 10);
+        EXPECT_NEAR(back.departure, STOP, SLACK) << "each leg waits stopTime";
+        EXPECT_NEAR(back.arrival, leg, SLACK);
+    }
 
     GameObject* door = nullptr;
     MeshRenderer* quad = nullptr;
@@ -151,12 +162,7 @@
     MovingObject* m = Build(/*infinite*/ true);
     m->Activate();
     const float leg = STOP + TRAVEL;
-    const Motion out = Track(door->transform(), END, 10);
-    EXPECT_NEAR(out.departure, STOP, SLACK);
-    EXPECT_NEAR(out.arrival, leg, SLACK);
-    const Motion back = Track(door->transform(), Vector3(), 10);
-    EXPECT_NEAR(back.departure, STOP, SLACK) << "each leg waits stopTime";
-    EXPECT_NEAR(back.arrival, leg, SLACK);
+    ExpectRound();
     const Motion again = Track(door->transform(), END, 10);
     EXPECT_NEAR(again.arrival, leg, SLACK) << "and it starts over";
 
@@ -165,6 +171,32 @@
     const Vector3 stopped = At();
     EXPECT_FALSE(m->sequence.IsActive());
     Seconds(2 * leg);
+    EXPECT_EQ(At(), stopped);
+}
+
+// `automaticMove` needs no switch, and its travel is the endless one even when an activation
+// would make a single move.
+TEST_F(MechanismsMovingObjectTest, AutomaticMoveSwingsWithoutASwitch) {
+    for (bool infinite : {false, true}) {
+        SCOPED_TRACE(infinite ? "infinite" : "not infinite");
+        Clear();
+        MovingObject* m = Build(infinite, /*automatic*/ true);
+        EXPECT_FALSE(m->activated()) << "nothing starts before the first frame";
+        ExpectRound();
+        EXPECT_TRUE(m->activated());
+        EXPECT_TRUE(m->sequence.IsActive()) << "and it goes on";
+    }
+}
+
+// The automatic start happens once: switched off, the object does not set off again.
+TEST_F(MechanismsMovingObjectTest, AutomaticMoveDoesNotRestartAfterDeactivation) {
+    MovingObject* m = Build(/*infinite*/ true, /*automatic*/ true);
+    Seconds(STOP + TRAVEL / 2);
+    m->Deactivate();
+    const Vector3 stopped = At();
+    EXPECT_GT(stopped.z, 0);
+    EXPECT_LT(stopped.z, END.z);
+    Seconds(2 * (STOP + TRAVEL));
     EXPECT_EQ(At(), stopped);
 }
 
@@ -173,6 +205,18 @@
 TEST_F(MechanismsMovingObjectTest, DeactivationStopsEveryEndlessTravel) {
     MovingObject* m = Build(/*infinite*/ true);
     m->Activate();
+    Seconds(STOP + 0.7f);
+    m->Activate();
+    Seconds(STOP + 0.4f);
+    m->Deactivate();
+    const Vector3 stopped = At();
+    Seconds(2 * (STOP + TRAVEL));
+    EXPECT_EQ(At(), stopped);
+}
+
+// The same when the first of the two travels started by itself.
+TEST_F(MechanismsMovingObjectTest, DeactivationStopsTheAutomaticTravelToo) {
+    MovingObject* m = Build(/*infinite*/ true, /*automatic*/ true);
     Seconds(STOP + 0.7f);
     m->Activate();
     Seconds(STOP + 0.4f);
